What belongs to each of the three read options is scattered. The option name, the help text, the source it stands for and the reason given when there is nothing to read sit in separate constants, conditionals and a switch, and several messages spell the option names out again. A rename or a new source means finding every place by hand, and a missed one can name the wrong option without any complaint. Keep these facts together, once per option, and have parsing, help and messages draw on them. Users must notice no difference: options, texts and their order stay exactly as they are.

The three read options are one concept with three instances, but the code describes them by topic instead of by option. The names live in `kSelection`, `kClipboard` and `kText`. The help texts are in `AddReadOptions`, the step from name to `ReadRequest::Source` is a conditional inside the loop of `ParseReadRequest`, and the reasons for an empty result are in a switch in `NothingToReadMessage`. To learn everything about `--read-clipboard`, I have to visit all of these places.

The names are not even used consistently. The constants exist, yet the message about a missing value spells out `--read-text`, and the message about two options spells out all three. The message about positional arguments goes furthest: it holds `--read-%1` and rebuilds the rest of the name from the source through a second nested conditional, which is the reverse of the mapping made a few lines earlier. Renaming the constant alone would therefore leave three messages telling the user to type an option that no longer exists.

The nested conditionals are the riskier part. The one in the loop ends in `ReadRequest::Source::Text` for any name that is neither the selection nor the clipboard, and the one in the message ends in "clipboard" for any source that is neither text nor selection. With exactly three options both are right. With a fourth, each would compile and give a wrong answer, and the two defaults would not even agree with each other.

I want one row per option, holding its source, its name without dashes, its help text, its value name and the reason shown when it finds nothing. These are plain facts that differ only in value between the options, so a small struct and a constant array, `kReadOptions`, are enough. Both stay in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

How a text is actually fetched stays out of the row. A function pointer per option could carry that too, but the clipboard, the selection and standard input differ in behaviour rather than in data, and `TakeText` expresses that well as a switch. Hiding it behind the array would make the fetching harder to follow and gain nothing for names and messages. The same goes for the direct X11 reading in `HandToRunningWindow`.

With the rows in place, `AddReadOptions` becomes a loop that passes name, help and value name to the parser. The two options without a value have an empty value name. That is the default of `QCommandLineOption`, so spelling it out changes nothing, and the parser still treats them as plain switches. The array keeps today's order of selection, clipboard, text, so the options are added in the same sequence as before.

Two small helpers serve the rest. `OptionFor` finds the row for a source, and `Flag` puts the two dashes in front of a row's name. In `ParseReadRequest` I compute the typed form of the text option once, as `textFlag`, because three things need it: the comparison with the last argument, the message about the missing value, and the hint about quoting.

The parsing loop then walks the rows instead of a list of names. The source comes straight from the row, so the conditional disappears. The value is fetched for a row that has a value name, which today is the text option alone, the same case that `name == kText` covers now. The loop also collects each flag before it checks whether the option is set, so the list is complete whichever options were given, and the message about conflicting options can join it with a comma and a space.

Take the arguments `vernalo --read-selection --read-text hi`. Today the loop finds two options set, `given` is 2, and the error is "give one of --read-selection, --read-clipboard, --read-text". Under the new lines the count is again 2, and the joined flags after "give one of " produce the same characters, because the array has the same order as the sentence. With `vernalo --read-text` alone, the parse fails and the last argument equals `textFlag`, so the error still begins with `--read-text needs the text to read`.

Now take `vernalo --read-clipboard notes.txt`. Today the request has the clipboard source, the nested conditional falls through to "clipboard", and the user reads that `--read-clipboard` takes no files, followed by the hint about `--read-text "two words"`. The new message takes the first name from the row of the request's source and the second from `textFlag`. I pass both to one `arg` call, so the two placeholders are filled together and the result is the same text.

`NothingToReadMessage` has one wrinkle that a plain lookup would lose. The text source has two reasons: "the text is empty" for an empty argument, and "standard input gave no text" when the request's text is "-". Only the first belongs in the row, since the second depends on the request. I therefore keep an explicit check for standard input, and it must test the source as well as the text. At present a selection or clipboard request returns from the switch before its `text` is ever looked at, and that has to remain so.

As an example, a request with source `Text` and text "-" gives "nothing to read: standard input gave no text" both now and afterwards. A request with source `Clipboard` gives "nothing to read: the clipboard holds no text" in both cases, whatever its `text` member holds. The shared beginning of these messages is now written once, in front of the reason.

The array brings one obligation. `OptionFor` dereferences what `std::find_if` returns, so a source without a row would be undefined behaviour. I prefer stating that rule next to the struct over inventing a fallback row, because a fallback would bring back the quiet wrong answer that I want to get rid of. A fourth source would still probably draw a compiler warning from the remaining switch in `TakeText`, which points the author to this code. The search needs `<algorithm>` and `<iterator>`, and the comment at the top of the file has to stop saying that `NothingToReadMessage` switches on the source.

Since main uses both the parser options and the messages, the tests should pin exact strings. For parsing, I would check each option alone, a pair of options, each option beside a positional argument, and `--read-text` as the last argument without a value. No read option at all must still give an empty result with `error` untouched. For messages, I would cover each source, the text source with "-", and a clipboard request whose text happens to be "-". Those cases also exercise the lookup for every source, so a missing row would come to light there.

@@ -1,7 +1,8 @@
 /*
  * Parses the three read options, takes the text they name and, when a window already runs on the
  * same data folder, hands that text over from a short-lived process. ParseReadRequest gives at
- * most one request. TakeText and NothingToReadMessage switch on its source. HandToRunningWindow
+ * most one request. kReadOptions holds the name, help and messages of each option, one row per
+ * source; TakeText switches on the source to fetch the text. HandToRunningWindow
  * joins them with SingleInstance: on X11 it reads the selection directly, and it makes a
  * QGuiApplication only when Qt's clipboard is needed.
  */
@@ -11,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/controllers/textfromoutside.h"
@@ -22,58 +25,86 @@
 
 namespace {
 
-// Option names without dashes, also compared in ParseReadRequest's loop.
-const QString kSelection = QStringLiteral("read-selection");
-const QString kClipboard = QStringLiteral("read-clipboard");
-const QString kText = QStringLiteral("read-text");
+// One read option and the facts that belong to its source. Every ReadRequest::Source needs a
+// row in kReadOptions: OptionFor relies on finding one.
+struct ReadOption {
+    ReadRequest::Source source;
+    QString name;       // without dashes
+    QString help;       // what --help says
+    QString valueName;  // empty for an option that takes no value
+    QString nothing;    // the reason NothingToReadMessage gives
+};
+
+// In the order in which AddReadOptions adds them and the "give one of" mistake lists them.
+const ReadOption kReadOptions[] = {
+    {ReadRequest::Source::Selection, QStringLiteral("read-selection"),
+     QStringLiteral("Read the text selected in any program (the clipboard when nothing is "
+                    "selected)."),
+     QString(), QStringLiteral("no text is selected and the clipboard holds none")},
+    {ReadRequest::Source::Clipboard, QStringLiteral("read-clipboard"),
+     QStringLiteral("Read the text on the clipboard."), QString(),
+     QStringLiteral("the clipboard holds no text")},
+    // The reason is for a text on the command line; standard input has its own.
+    {ReadRequest::Source::Text, QStringLiteral("read-text"),
+     QStringLiteral("Read TEXT (\"-\": standard input)."), QStringLiteral("TEXT"),
+     QStringLiteral("the text is empty")},
+};
+
+// The row of `source`.
+const ReadOption& OptionFor(ReadRequest::Source source) {
+    return *std::find_if(std::begin(kReadOptions), std::end(kReadOptions),
+                         [source](const ReadOption& option) { return option.source == source; });
+}
+
+// The option as the user types it.
+QString Flag(const ReadOption& option) {
+    return QStringLiteral("--") + option.name;
+}
 
 }  // namespace
 
 void AddReadOptions(QCommandLineParser& parser) {
-    parser.addOption({kSelection, QStringLiteral("Read the text selected in any program (the "
-                                                 "clipboard when nothing is selected).")});
-    parser.addOption({kClipboard, QStringLiteral("Read the text on the clipboard.")});
-    parser.addOption(
-        {kText, QStringLiteral("Read TEXT (\"-\": standard input)."), QStringLiteral("TEXT")});
+    // An empty value name makes an option that takes no value.
+    for (const ReadOption& option : kReadOptions)
+        parser.addOption({option.name, option.help, option.valueName});
 }
 
 std::optional<ReadRequest> ParseReadRequest(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     AddReadOptions(parser);
+    const QString textFlag = Flag(OptionFor(ReadRequest::Source::Text));
     // Qt's own options (-platform, -style...) and the others are not this parser's concern.
-    if (!parser.parse(arguments) && arguments.last() == QStringLiteral("--") + kText) {
-        *error = QStringLiteral("--read-text needs the text to read, or \"-\" for standard input");
+    if (!parser.parse(arguments) && arguments.last() == textFlag) {
+        *error =
+            textFlag + QStringLiteral(" needs the text to read, or \"-\" for standard input");
         return std::nullopt;
     }
     std::optional<ReadRequest> request;
     // Counts the options that are set; e.g. --read-selection --read-clipboard gives 2 and an
     // error.
     int given = 0;
-    for (const QString& name : {kSelection, kClipboard, kText}) {
-        if (!parser.isSet(name)) continue;
+    // All the options, set or not, for the message below.
+    QStringList flags;
+    for (const ReadOption& option : kReadOptions) {
+        flags += Flag(option);
+        if (!parser.isSet(option.name)) continue;
         ++given;
         ReadRequest r;
-        r.source = name == kSelection   ? ReadRequest::Source::Selection
-                   : name == kClipboard ? ReadRequest::Source::Clipboard
-                                        : ReadRequest::Source::Text;
+        r.source = option.source;
         // "-" is kept as it stands; TakeText turns it into standard input.
-        if (name == kText) r.text = parser.value(kText);
+        if (!option.valueName.isEmpty()) r.text = parser.value(option.name);
         request = r;
     }
     if (given > 1) {
-        *error = QStringLiteral("give one of --read-selection, --read-clipboard, --read-text");
+        *error = QStringLiteral("give one of ") + flags.join(QStringLiteral(", "));
         return std::nullopt;
     }
     // A request with positional arguments is refused: `--read-text two words` leaves "words"
     // positional, hence the hint about quoting.
     if (request && !parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral(
-                     "--read-%1 takes no files (quote a text with spaces: "
-                     "--read-text \"two words\")")
-                     .arg(request->source == ReadRequest::Source::Text ? QStringLiteral("text")
-                          : request->source == ReadRequest::Source::Selection
-                              ? QStringLiteral("selection")
-                              : QStringLiteral("clipboard"));
+                     "%1 takes no files (quote a text with spaces: %2 \"two words\")")
+                     .arg(Flag(OptionFor(request->source)), textFlag);
         return std::nullopt;
     }
     // With no read option this is empty and `error` is left untouched, which tells it apart from a
@@ -99,19 +130,12 @@
 }
 
 QString NothingToReadMessage(const ReadRequest& request) {
-    switch (request.source) {
-        case ReadRequest::Source::Selection:
-            return QStringLiteral(
-                "nothing to read: no text is selected and the clipboard holds "
-                "none");
-        case ReadRequest::Source::Clipboard:
-            return QStringLiteral("nothing to read: the clipboard holds no text");
-        case ReadRequest::Source::Text:
-            break;
-    }
-    return request.text == QStringLiteral("-")
-               ? QStringLiteral("nothing to read: standard input gave no text")
-               : QStringLiteral("nothing to read: the text is empty");
+    // `text` counts for the Text source only.
+    const bool standardInput = request.source == ReadRequest::Source::Text &&
+                               request.text == QStringLiteral("-");
+    return QStringLiteral("nothing to read: ") +
+           (standardInput ? QStringLiteral("standard input gave no text")
+                          : OptionFor(request.source).nothing);
 }
 
 std::optional<int> HandToRunningWindow(int argc, char** argv, const ReadRequest& request,
